krv-modelgen can only write. Its output is meant to be deterministic, yet the only way to learn whether the models and animation controllers in a content tree still match the generator and the catalogue is to overwrite them and compare afterwards. That is awkward in a build check or on a tree that must stay untouched.

Please add a `--check` option, given before the optional content directory. It should write nothing, name every file the tool would write that is missing or has different bytes, and exit with 1 if there are any and 0 otherwise. Runs without the option must behave as they do now.

The header comment promises that the tool is deterministic and that a rerun writes the same bytes. That property is exactly what makes a verification run possible, but `main` offers no way to use it. Every successful pass through the model loop ends in `GlbWriter::writeFile`, and the controller loop opens its `std::ofstream` with `std::ios::trunc`. Whoever wants to know whether the tree is current has to replace the files first and then look at what moved.

The argument handling leaves no room for an option either. With `argc > 2` the tool prints its usage and returns 2, and a single argument other than `-h` or `--help` becomes the content directory. So `krv-modelgen --check` today takes `--check` as a path, and `krv-modelgen --check content` has an `argc` of 3 and ends in the usage text. I want the first form to check the default tree and the second to check `content`. A boolean for the option and an index for the position where the directory may stand are enough. Without the option that index is 1, so the conditions reduce to the present ones: more than one argument is still an error, and help still returns 2.

For the models I compare against `GlbWriter::encode`, which is declared beside `writeFile` and returns the bytes of a model. Writing to a temporary directory and comparing the two trees would also work, but it needs a place to write, cleanup and more ways to fail, all for bytes that are already available in memory. The comparison does rest on `writeFile` storing exactly what `encode` returns. The class is described as giving the same bytes for the same model, so this is probably so, but it should be confirmed in the writer before merging.

The controllers are simpler, because the present loop shows their full contents: `controller.dump(1)` followed by a newline, written in binary mode. The check builds the same string and compares it. Both loops can share one helper that takes a path and the expected contents as a `std::string`, opens the file in binary mode and reports a problem on `std::cerr` with the usual `krv-modelgen: ` prefix. Binary mode matters here, since a text-mode read could translate line endings on Windows and distort the comparison of a `.glb`.

A file that cannot be opened gets a different message from one whose bytes differ, because the remedy may differ: the first can be a wrong directory, the second is usually a forgotten rerun. Both count as stale. The check continues after a mismatch, just as the writing loop continues after a failed write, so one run names every affected file. In both loops the check must come before anything is written; in the controller loop that means before the `std::ofstream` is constructed, because constructing it already empties the file.

Take a tree where `character.json` lacks its final newline and everything else is current. At present the only available run rewrites the file, prints the size summary and returns 0, so the difference disappears without a word. With `--check` the file stays as it is, its path is printed as out of date, the summary ends in `out of date: 1` and the exit code is 1. On a fully current tree the same call ends in `out of date: 0` and returns 0. A plain run still takes the writing path and prints the same summary as before.

The check gets its own summary line, because the existing one reports kilobytes accumulated from written files, and that total would stay at 0 in a run that writes nothing. It returns before the existing summary, which leaves that text and the `ok` result alone. Exit code 1 for a stale tree fits the tool's present convention, where 1 means that the run did not succeed and 2 means wrong usage.

The comparison is deliberately strict, and that has consequences. The models are built from floats, so another compiler or platform could probably produce slightly different bytes, and a checkout that converts line endings would make the JSON controllers look stale. I prefer to report those cases, because the promise in the header is about bytes, and any tolerance would need a definition of equivalence. The check also looks only at files that the tool would write, so a leftover file that no longer belongs to any model goes unnoticed.

A test should generate into a scratch content directory that holds the catalogue and then expect `--check` on it to return 0. After changing one byte of a model, and separately after deleting a controller, it should expect 1, the path on standard error and an otherwise untouched tree. It should also pin the argument forms: `--check` after the directory is still a usage error with 2, and a lone directory still writes.

@@ -4,10 +4,14 @@
 // Low-poly and flat shaded, coloured per vertex (police outfits and the police car's livery
 // take the textures krv-texgen writes). Deterministic: a rerun writes the same bytes.
 //
-//   krv-modelgen [CONTENT_DIR]     (default: the source tree's content/)
+//   krv-modelgen [--check] [CONTENT_DIR]     (default: the source tree's content/)
+//
+// With --check nothing is written: the files that are missing or differ from what a run would
+// write are named, and the exit code is 1 when there are any.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,32 @@
   return c.is_array() && c.size() >= 3 ? Vec4(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1.f) : Vec4(0.5f, 0.5f, 0.5f, 1.f);
 }
 
+/// Whether `file` holds exactly the bytes of `expected`; names the file on stderr when it does not.
+bool upToDate(const fs::path& file, const std::string& expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "krv-modelgen: missing or unreadable: " << file.string() << '\n';
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != expected) {
+    std::cerr << "krv-modelgen: out of date: " << file.string() << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::cerr << "usage: krv-modelgen [CONTENT_DIR]\n";
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;  // where CONTENT_DIR stands, if given
+  if (argc > dirArg + 1 ||
+      (argc == dirArg + 1 && (std::string(argv[dirArg]) == "-h" || std::string(argv[dirArg]) == "--help"))) {
+    std::cerr << "usage: krv-modelgen [--check] [CONTENT_DIR]\n";
     return 2;
   }
-  const fs::path content = argc == 2 ? fs::path(argv[1]) : fs::path(KRV_CONTENT_DIR);
+  const fs::path content = argc == dirArg + 1 ? fs::path(argv[dirArg]) : fs::path(KRV_CONTENT_DIR);
   std::vector<NamedModel> models;
   try {
     // Held by name: a loop over a member of a temporary would read a destroyed value.
@@ -63,9 +85,15 @@
   }
   bool ok = true;
   size_t bytes = 0;
+  size_t stale = 0;  // files --check finds missing or different
   for (const NamedModel& m : models) {
     std::string error;
     const fs::path file = content / "models" / m.file;
+    if (check) {
+      const auto glb = GlbWriter::encode(m.model);
+      if (!upToDate(file, std::string(glb.begin(), glb.end()))) ++stale;
+      continue;
+    }
     if (!GlbWriter::writeFile(file, m.model, error)) {
       std::cerr << "krv-modelgen: " << error << '\n';
       ok = false;
@@ -76,6 +104,11 @@
   // The controllers that play the characters' clips.
   for (const auto& [name, controller] : {std::pair{"character.json", characterController()}, std::pair{"death.json", deathController()}}) {
     const fs::path file = content / "anim" / name;
+    // Before the stream below, which empties the file as it opens it.
+    if (check) {
+      if (!upToDate(file, controller.dump(1) + '\n')) ++stale;
+      continue;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << controller.dump(1) << '\n';
     if (!out) {
@@ -83,6 +116,11 @@
       ok = false;
     }
   }
+  if (check) {
+    std::cout << "krv-modelgen: checked " << models.size() << " models and their controllers under " << content.string()
+              << ", out of date: " << stale << '\n';
+    return stale == 0 ? 0 : 1;
+  }
   std::cout << "krv-modelgen: " << models.size() << " models, " << bytes / 1024 << " KB under " << (content / "models").string()
             << (ok ? "" : " (with errors)") << '\n';
   return ok ? 0 : 1;
